The secret store contract tests write and read through one and the same store object. A store that answers from its own memory could therefore pass without its writes or removals ever reaching the keychain behind it. The contract should also check that a store opened afterwards over the same items reads the last written value, keeps an empty value distinct from absence, and finds a removed secret absent.

The fixture holds a single `store`, created by `Store::make()`, and its tests both write and read through that object. The check that `refreshToken` still reads "token" after another secret is removed is typical: the answer comes from the same object that took the write. For a plain keychain store that is a fair check. For `RememberingSecretStore` it is weaker, because that class answers a repeated read from memory and makes no call to the store behind it. If it recorded a value but failed to pass it on, the same object would still return the expected text, and the loss would show only after the application restarts.

What is missing is a second store over the same items that has none of the first one's memory. Calling `Store::make()` again is not enough, because the keychain variants get a service name of their own on each call, so the new store would look at different items. I therefore want the fixture to derive the second store from the first. For the remembering variant it wraps the same inner store in a new `RememberingSecretStore`, whose memory starts empty. For the keychain variant it copies the `KeychainStore`, which holds only its settings, and a copy is an equal store. The in-memory store is itself where the items live, so there the fixture hands back the same object, and the new test adds little for that variant.

I choose between these cases with `if constexpr` on the `Store` parameter inside the fixture. Reading back through the inner store directly would also work, but only for the remembering variant, and the contract is meant to run the same test body against all of the stores. The `static_cast` to the concrete type is safe because the `Store` parameter already determines which object `make()` returned.

Take `deviceID` written as "first" and then as "second". Today a read through the first object gives "second" even if the replacement stayed in memory. With the new test, a store that dropped that second write would leave "first" behind it, and the second store would return "first" and fail the check. Likewise, if `refreshToken` is written as "token" and then removed, a removal that never got past the memory would make the second store read "token", where the test expects `std::nullopt`.

The empty value needs its own check, because zero bytes written to `deviceConfigToken` must come back as a present but empty value, not as absence. Order matters as well: the second store has to be opened after all the writes and removals, and it should only read, since a remembering store is not told about changes made through another one. Cleanup needs no change, because the fixture's removal through `store` covers the same items. The summary at the top of the file lists what the tests cover, so it should mention the second store too.

@@ -3,7 +3,8 @@
  * behind the remembering one, so that callers can swap them freely. Each small struct supplies a
  * make() function, and the typed fixture calls it to get a new store for every test, then removes
  * all secrets when the test ends. The tests use only the SecretStore interface and cover absence,
- * replacement, removal, exact bytes and strict UTF-8 decoding.
+ * replacement, removal, exact bytes, strict UTF-8 decoding and what a second store over the same
+ * items reads.
  */
 #include "Secrets/InMemorySecretStore.h"
 #include "Secrets/KeychainStore.h"
@@ -53,6 +54,20 @@
             store->remove(secret);
     }
 
+    // A store over the same items as `store` that has none of its memory, as after a restart.
+    // make() would not do, since it gives every keychain store a service of its own. The in-memory
+    // store is itself the place of its items, so there it is the same object.
+    std::shared_ptr<SecretStore> secondStore() const {
+        if constexpr (std::is_same_v<Store, RememberedKeychain>) {
+            const auto& first = static_cast<const RememberingSecretStore&>(*store);
+            return std::make_shared<RememberingSecretStore>(first.store());
+        } else if constexpr (std::is_same_v<Store, Keychain>) {
+            return std::make_shared<KeychainStore>(static_cast<const KeychainStore&>(*store));
+        } else {
+            return store;
+        }
+    }
+
     std::shared_ptr<SecretStore> store = Store::make();
 };
 
@@ -100,6 +115,22 @@
     this->store->remove(Secret::deviceID);
     EXPECT_EQ(this->store->read(Secret::deviceID), std::nullopt);
     EXPECT_EQ(this->store->readString(Secret::refreshToken), QStringLiteral("token"));
+}
+
+TYPED_TEST(SecretStoreContract, ASecondStoreOverTheSameItemsReadsWhatTheFirstLeft) {
+    this->store->writeString(QStringLiteral("first"), Secret::deviceID);
+    this->store->writeString(QStringLiteral("second"), Secret::deviceID);
+    this->store->write(QByteArray(), Secret::deviceConfigToken);
+    this->store->writeString(QStringLiteral("token"), Secret::refreshToken);
+    this->store->remove(Secret::refreshToken);
+
+    // Opened only now: a remembering store does not learn of changes made through another one.
+    const auto second = this->secondStore();
+    EXPECT_EQ(second->readString(Secret::deviceID), QStringLiteral("second"));
+    EXPECT_EQ(second->read(Secret::refreshToken), std::nullopt);
+    const auto empty = second->read(Secret::deviceConfigToken);
+    ASSERT_TRUE(empty.has_value()) << "an empty value is kept as a value, not as absence";
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TYPED_TEST(SecretStoreContract, BytesComeBackExactly) {
